When `Arguments::next()` refuses a word because of its quoting, it has already counted that word as read, while the argument it was meant for is still expected. Code that catches the mistake then sees the two out of step. A refused word should remain the next word to read.

Please also rewrite this part of the reader so that the quoting rule covers every argument kind in one place, and so that the "may the line end here" check looks just at arguments that still lack a word. Accepted lines and the mistakes thrown for a line should stay as they are.

The reader keeps two positions: `next_` into the words and `argument_` into the expected arguments. They are only meaningful as a pair. In `next()` the word is taken with `words_[next_++]`, and the two quoting checks come after that. When one of them throws, `next_` has already moved past the word, but the handling of the repeating and single arguments has not been reached. The object is left claiming that the word was read, although no argument received it.

Take a command that expects one argument of kind `whole`, named "time in ms", on a line whose only word is the quoted text `"500"`. The present code increments `next_` to 1 and then throws `written_without_quotes("time in ms")`. Afterwards `more()` returns false, while `expected()` still points at the time argument. A second `next()` would throw `missing("time in ms")`, which is wrong, because the word is there and is merely written badly. With the check placed first, `next_` stays 0, `more()` stays true, and a second `next()` throws the same `written_without_quotes` mistake again.

The smallest remedy is to move the increment below the two checks. I prefer to go a little further, because the checks themselves are awkward. `written_bare` knows four kinds that must be bare, while the fact that `text` must be quoted sits inside `next()`. The remaining kinds, `value`, `path`, `condition` and `command`, may be written either way, but nothing in the checks says so. A kind added to the enum later would silently join that last group.

So I replace `written_bare` with `writing_of`, which maps a kind to `bare`, `quoted` or `either`. It is a switch that names all nine kinds and has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. I considered a field in the command table instead, but that would spread the rule over every entry and change another file, when the kind alone already determines the answer. `check_written` then turns the result into one of the two existing mistakes, with the same arguments as today.

The null case in `next()` also deserves a clearer shape. Today `a` is tested three times: before `done()`, inside the `missing` call, and again to return the token. That last return can never run, because with no argument expected either `done()` throws for a leftover word or the `missing` line throws for lack of one. I gather the case into one block that calls `done()` and then throws `missing("argument")`. After that block `a` is known to be non-null, and the rest of the function no longer has to ask. Both mistakes, and the order in which they are tried, are the same as now.

`may_end()` has a similar tangle. It walks all arguments from `argument_` on and, for each one, asks whether it is a `one_or_more` argument that happens to be the current one and already has a word. That question can only be true for the first argument of the walk. It is simpler to decide up front where the unread arguments begin: one past `argument_` when `repeats_` is above zero, and at `argument_` otherwise. The line may end if none of the arguments from there on has the count `one` or `one_or_more`.

I have to be sure that this start is correct for the count `rest` as well, since `repeats_` counts words for both repeating counts. Skipping a `rest` argument that already has words changes nothing, because the present loop passes over `rest` in any case. The start is also within the bounds that `subspan` requires: `repeats_` is above zero only while a repeating argument is current, so `argument_` is then below the size and one past it is at most the size. When every argument has been read, the remaining span is empty and `none_of` returns true, just as the present loop does.

For `print`, which takes one or more names, the values work out as follows. Before any word is read, `repeats_` is 0, the unread span starts at the name argument, and `may_end()` is false under both forms. After one name `repeats_` is 1. The present loop reaches its special case and continues, whereas the new code starts past the name argument and finds nothing left, so both return true.

The one difference a caller could notice is the state after a quoting mistake. A loop that caught the mistake and called `next()` again to move along would now meet the same word each time. The callers I know of pass `args.next().text` straight into a parse function and probably let the mistake end the line, but it still has to be checked that nobody catches and continues. A word that passes the quoting check and then fails in `parse_whole` has still been read, and I leave that alone, because `next()` has done its job by then.

Tests should pin the new guarantee for both directions of the quoting rule: a quoted word for a `whole` argument, and a bare word for a `text` argument. In each case `more()` should still be true after the throw, and a second `next()` should throw the same message. I would add a case where `path` accepts both a bare and a quoted word, and one where reading past the last argument gives the extra argument mistake with a word left and the missing argument mistake without one. For `may_end()`, zero, one and two words for a `one_or_more` argument cover the new starting point, together with an argument list that is completely read.

@@ -4,6 +4,8 @@
  * wrong is thrown as its own line mistake.
  */
 #include "script/arguments.h"
+
+#include <algorithm>
 
 #include "core/text_codec.h"
 #include "script/mistakes.h"
@@ -12,11 +14,35 @@
 
 namespace {
 
-// Names, controls and numbers are never quoted.
-bool written_bare(Argument::Kind kind) {
+enum class Writing { bare, quoted, either };
+
+// How a word of each kind is written. The switch names every kind and has no default, so that a
+// compiler warning asks about a kind added later.
+Writing writing_of(Argument::Kind kind) {
   using Kind = Argument::Kind;
-  return kind == Kind::whole || kind == Kind::word || kind == Kind::name ||
-         kind == Kind::state_name;
+  switch (kind) {
+    // Names, controls and numbers are never quoted.
+    case Kind::whole:
+    case Kind::word:
+    case Kind::name:
+    case Kind::state_name:
+      return Writing::bare;
+    case Kind::text:
+      return Writing::quoted;
+    case Kind::value:
+    case Kind::path:
+    case Kind::condition:
+    case Kind::command:
+      break;
+  }
+  return Writing::either;
+}
+
+// Throws when the word is not written as the argument's kind is.
+void check_written(const Argument& a, const Token& t) {
+  const Writing writing = writing_of(a.kind);
+  if (writing == Writing::bare && t.quoted()) throw mistake::written_without_quotes(a.what);
+  if (writing == Writing::quoted && !t.quoted()) throw mistake::written_in_quotes(a.what, t);
 }
 
 }  // namespace
@@ -26,27 +52,26 @@
 }
 
 bool Arguments::may_end() const {
-  for (std::size_t i = argument_; i < expected_.size(); ++i) {
-    const Argument::Count count = expected_[i].count;
-    if (count == Argument::Count::optional || count == Argument::Count::rest) continue;
-    // A one_or_more argument is satisfied only once a word has been read for it: after `print`
-    // reads one name, repeats_ is 1, so the line may end there.
-    if (count == Argument::Count::one_or_more && i == argument_ && repeats_ > 0) continue;
-    return false;
-  }
-  return true;
+  // Only a repeating argument stays at argument_ once a word has been read for it, and one word
+  // is enough for it: after `print` reads one name, repeats_ is 1, so the line may end there.
+  const std::span<const Argument> unread =
+      expected_.subspan(repeats_ > 0 ? argument_ + 1 : argument_);
+  return std::none_of(unread.begin(), unread.end(), [](const Argument& a) {
+    return a.count == Argument::Count::one || a.count == Argument::Count::one_or_more;
+  });
 }
 
 const Token& Arguments::next() {
   const Argument* a = expected();
-  // With nothing left to expect, done() throws for any word left, and with no word left the check
-  // below throws missing.
-  if (a == nullptr) done();
-  if (!more()) throw mistake::missing(a ? a->what : "argument");
+  if (a == nullptr) {
+    // With nothing left to expect, done() throws for any word left; with none left, one is missing.
+    done();
+    throw mistake::missing("argument");
+  }
+  if (!more()) throw mistake::missing(a->what);
+  // Checked before either cursor moves, so a word refused here is still the next one.
+  check_written(*a, words_[next_]);
   const Token& t = words_[next_++];
-  if (a == nullptr) return t;
-  if (written_bare(a->kind) && t.quoted()) throw mistake::written_without_quotes(a->what);
-  if (a->kind == Argument::Kind::text && !t.quoted()) throw mistake::written_in_quotes(a->what, t);
   // A repeating argument keeps argument_ in place, so each further word is checked against the
   // same kind, and repeats_ tells may_end that a word has been given.
   if (a->count == Argument::Count::one_or_more || a->count == Argument::Count::rest) {
